When the target disk has too little free space for a record's history, the export still begins writing samples and only fails once a write is refused. On a nearly full USB disk, a long test therefore costs a lot of pointless writing before the user learns that it cannot succeed. The history step should judge the expected size of the file before it writes the first sample. If the free space is too small for that, it should fail as it does for any other history failure and log both figures. Where the free space cannot be determined, exporting should continue as today.

The loop in `write_history` takes each page from `pages.next(page)` and passes every row to `samples.write`. Nothing in that loop asks how much room the target has. The first sign of a full disk is a failed write, which may come after a large part of the history has already been written.

The size is predictable, because a row's share of the file follows from its cell count. A PACK packet is a packet head of 8 bytes plus a payload of 36, so 44 bytes. A CELL packet is another head, 8 bytes of count and time, and 8 bytes per cell. A row with 24 cells therefore adds 44 + 16 + 192 = 252 bytes to the file.

Take a test of 86400 such rows, a target with 10000000 bytes free and pages of 200 rows. Today the loop starts writing and gets through roughly 39000 rows before the space runs out. With the check, the first page measures 50400 bytes, which scales to 21772800 for all rows, and the closing packet adds 8. Since 21772808 exceeds 10000000, `write_history` returns false before the first sample is written. With 30000000 bytes free, the same test passes the check and is written as it is now.

The simplest estimate would multiply the row count by the template's cell count, but that can be too high. The present code allows for rows stored while fewer cells were configured, and it writes only the cells that such a row holds. With 24 configured cells, a row of 60 bytes yields 12 cells, so its packets take 156 bytes rather than 252. An estimate from the template would refuse such an export on a disk that could hold it, so I measure the rows of the first page instead. That page is already in memory, so measuring it needs no further read of the rows.

The measurement must use the same rule as the writing, or the two will drift apart. At present `write` works out `n` inline from `row_cells(data)` and `cells_.count`. I move that rule into a small private method of `SampleWriter`, which both `write` and the new size calculation call. It compares against `template_cells_` instead of `cells_.count`, because the cell buffer is not allocated yet when the first page is measured. `write` sets the count from that same member, so `n` keeps its value: 12 for the 60-byte row, and 24 for any row that holds more than 24 cells.

A record without a known cell count has a negative `template_cells_`. The shared method answers 0 for it, so only the PACK packet is counted. The same happens for a row too short to hold a cell, which matches the branch in `write` that returns early when `n` is 0.

For the total number of rows I use `HistoryVectorGetWordIdCount`, which the database facade already offers for a work id. A failed read there gives 0, so I take the larger of that count and the rows in the page. If the count fails, the check then covers only the rows already in hand, which is a weaker test but never an invented number. The count is one extra database query per export, and its cost on a large history table still has to be checked.

The result remains an estimate when the history has more than one page. If later rows hold fewer cells than those in the first page, the real file is smaller than expected, and an export that would just fit can be refused. If later rows hold more cells, the check may pass and the write fails later, as it does today. The cell configuration probably stays the same throughout one test, so I accept this. When the whole history fits in the first page and the count agrees, the figure is exact.

For the free space I use `boost::filesystem::space` with an error code, since the file already works with that library. I compare against `available` rather than `free`, because the former is what this process may actually use. If the call fails, or the file system reports a capacity of 0, the export goes on, and a write decides as before. Refusing in those cases would break exports to a target that works but cannot describe itself.

I considered making this check in the start step, before any file exists, but no rows have been read there, so the estimate would have to come from the template. The start step's code for a failed creation is also the one used for a missing USB disk, which would mislead the user. Returning false from `write_history` uses the path that a failed sample already takes, so `export_data_history` answers -1 and `export_record` gives `EXPORT_HISTORY_FAILED`. The partial file is then probably removed by the same cleanup as for other history failures.

The check has to run once, before any sample. `samples.count()` is 0 only until the first row is written, so I can test that instead of adding a flag. I also require `page.size` to be above 0, because the estimate divides by it and an empty history has nothing to measure. A file exported earlier under the final name needs no special handling: it still occupies its space while the new one is written, so the available figure already accounts for it.

A test should pin the unchanged output first: rows of 108 and 60 bytes with 24 configured cells still give 24 and 12 cells. For the new behaviour, a small file system mounted as the export folder, with a history larger than its free space, should make `export_data_history` answer -1 and leave no file under the final name. A history that fits in one page and in the remaining space should still export, which guards against an estimate that is too high. An empty history should also go through the loop without reaching the check.

@@ -129,6 +129,18 @@
     }
 }
 
+// Whether the file system that holds `folder` can still take `needed` bytes; `available` receives
+// what it has left for this process.
+bool folder_has_room(const std::string& folder, uint64_t needed, uint64_t& available) {
+    boost::system::error_code ec;
+    const boost::filesystem::space_info room = boost::filesystem::space(folder, ec);
+    available = room.available;
+    // A file system that cannot be asked, or that reports no size at all, does not hold an export
+    // back: the writes decide then.
+    if (ec || room.capacity == 0) return true;
+    return needed <= available;
+}
+
 // Gives "/a" for "/a/b", "/" for "/b" and "." for a bare name.
 std::string folder_of(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -149,6 +161,15 @@
     long long count() const { return samples_; }
     // Cell readings above what a file holds, written as its highest value.
     long long clipped_cells() const { return clipped_cells_; }
+
+    // Bytes that write adds to the file for this row: 252 for a row of 24 cells.
+    uint64_t packet_bytes(const HistoryRow& row) const {
+        uint64_t bytes = kPacketHeadSize + kPackPayloadSize;
+        const uint32_t n = written_cells(row.data);
+        // A row without cells gets no CELL packet at all.
+        if (n > 0) bytes += kPacketHeadSize + kCellPayloadHeadSize + static_cast<uint64_t>(kCellRecordSize) * n;
+        return bytes;
+    }
 
     bool write(const HistoryRow& row) {
         // The first row sets the zero of the time axis; if it has no stamp, millis_between gives 0
@@ -190,11 +211,7 @@
                 return false;
             }
         }
-        // Only the cells this row holds: a row stored while fewer cells were configured is shorter.
-        const size_t held = row_cells(data);
-        // With 24 configured cells, a row of 60 bytes holds (60 - 12) / 4 = 12, so n is 12; a row
-        // with more than 24 is cut to 24.
-        const uint32_t n = held < cells_.count ? static_cast<uint32_t>(held) : cells_.count;
+        const uint32_t n = written_cells(data);
         if (n == 0) {
             LOG_DEBUG("export_data_history: row %u holds no cell", row.id);
             return true;
@@ -216,6 +233,17 @@
     }
 
 private:
+    // The number of cells a row puts into its CELL packet; 0 without a known cell count.
+    uint32_t written_cells(const std::vector<unsigned char>& row) const {
+        if (template_cells_ <= 0) return 0;
+        const uint32_t configured = static_cast<uint32_t>(template_cells_);
+        // Only the cells this row holds: a row stored while fewer cells were configured is shorter.
+        // With 24 configured cells, a row of 60 bytes holds (60 - 12) / 4 = 12, so the result is 12;
+        // a row with more than 24 is cut to 24.
+        const size_t held = row_cells(row);
+        return held < configured ? static_cast<uint32_t>(held) : configured;
+    }
+
     // A cell reading in mV; one above the file's range (a faulty reading, a wrong battery type) is
     // written as the highest value the file holds and counted, so that it does not cost the file.
     uint16_t cell_millivolts(float volts) {
@@ -236,6 +264,19 @@
     long long samples_ = 0;
     long long clipped_cells_ = 0;
 };
+
+// Bytes that the whole history and the closing packet are expected to add to the file, judged by
+// the rows of the first page, which must hold at least one.
+uint64_t expected_bytes(const SampleWriter& samples, const HistoryPage& first, uint32_t work_id) {
+    uint64_t page_bytes = 0;
+    for (size_t k = 0; k < first.size; ++k) page_bytes += samples.packet_bytes(first.rows[k]);
+    // A failed count gives 0; the rows in hand are then the only ones known.
+    const int counted = db().HistoryVectorGetWordIdCount(work_id);
+    const uint64_t stored = counted > 0 ? static_cast<uint64_t>(counted) : 0;
+    const uint64_t rows = stored > first.size ? stored : first.size;
+    // 200 rows of 24 cells take 50400 bytes, so 86400 such rows take 21772800.
+    return page_bytes * rows / first.size + kPacketHeadSize;
+}
 
 }  // namespace
 
@@ -396,6 +437,19 @@
     // next returns false both at the end and on an error, so failed must be asked after the loop;
     // otherwise a half-read history would pass for a complete one.
     while (pages.next(page)) {
+        // Asked once, before the first sample, so that an export that cannot fit ends here and not
+        // after the disk has been filled.
+        if (samples.count() == 0 && page.size > 0) {
+            const std::string folder = folder_of(temp_path_);
+            const uint64_t needed = expected_bytes(samples, page, work_id);
+            uint64_t available = 0;
+            if (!folder_has_room(folder, needed, available)) {
+                LOG_ERROR("export: work id %u needs about %llu bytes, but %s has only %llu left", work_id,
+                          static_cast<unsigned long long>(needed), folder.c_str(),
+                          static_cast<unsigned long long>(available));
+                return false;
+            }
+        }
         for (size_t k = 0; k < page.size; ++k)
             if (!samples.write(page.rows[k])) return false;
     }
